The dialog tests check item binding only for a whole list on one sample page. Binding a single item from its own first id is never exercised, and neither is the number of controls reported for an item. The table entry dialog is checked for its edit, OK and Cancel, but not for which of them carries the item. A wrong offset or a stray binding there would go unnoticed, and page code would then act on the wrong item. Please cover these cases, and stop the combo box check from relying on a fixed control number.

The binding is what ties a window back to the configuration model. Each control that stands for an item holds the CfgItem pointer in its GWLP_USERDATA, while labels, frames and explanations hold nothing. A wrong pointer there does not crash at once. It makes the page read or change another item, so the tests should pin exactly which controls carry what, including the ones that must stay empty.

At present the first test calls DlgBindAllItems with base 10, compares its result with the size of carried, and then compares each control's user data with carried[i] inside the loop that also checks geometry. That is a sound check of the whole-list path. However, the comparison is locked inside that one loop, so no other test can use it without copying it.

The dialog header also declares DlgBindItemControls, which binds one item from a given first id and returns the count, and DlgControlCount, which gives the number of controls for an item. The whole-list function probably rests on both, but the whole-list result cannot show that they are right when they are called directly. For example, an item bound alone with a wrong start would leave the present checks green as long as the whole-list walk is right.

The table entry test has a narrower gap. It checks the caption, the Cancel text, and the existence of OK and of the control with id DLG_FIRST_ITEM_ID + 1, which its comment calls the edit. It never binds anything. If the binding put the item into the label with id 11 as well as into the edit with id 12, this test would still pass.

I start with the two pieces that several tests need. CreateHiddenDialog clears WS_VISIBLE, creates the dialog and frees the template, which both tests now spell out line for line. ExpectCarriedItems takes the dialog, the template read back and one expected pointer per control, and it compares them in template order. A failure is traced with the control's position, as the current loop does.

I considered moving the class and rectangle checks into a helper too. They are not about binding, though, and the first test already makes them for its sample, so moving them would only make the change larger. The loop keeps them and loses just the user data line, because ExpectCarriedItems makes the same comparison right after DlgBindAllItems. No check is lost by that.

In the first test I then add a second pass. It sets the user data of every control back to 0 and walks the items through next, binding each one alone from a running id that starts at DLG_FIRST_ITEM_ID. Each DlgBindItemControls result must equal DlgControlCount for that item, the final id must be 11 plus the size of carried, and the carried pointers must come out as before. This covers all the item kinds on the sample page without a second table of expectations. The clearing matters, because otherwise the pointers left by the first binding would satisfy the comparison. A group end item should add nothing to the id, since the builder writes no control for it, and the check on the final id holds it to that.

The walk alone would not show that binding one item leaves its neighbours alone, because every control is rewritten in order anyway. For that I add a small page with a group, a text field with a unit, and selection buttons with two choices, the first of them explained. Its nine controls take the ids 11 to 19: the group box is 11, the field takes 12 to 14, and the buttons take 15 to 19. The nine controls must carry nothing when the dialog is fresh. I bind the later item first, so the field must still be empty at that point, and I bind the field afterwards, when the buttons must keep their pointers.

A concrete case shows the difference. Binding mode from id 15 must return 5 and put mode into the radios 16 and 17 only. Suppose the function started one id too late: 17 and 18 would then carry the pointer. Today no check here makes that call, so nothing fails. With the new test, position 5 finds NULL where mode is expected, and position 7 finds mode where NULL is expected.

For the entry dialog I read the template before it is freed and keep the item in name. After the existing checks, DlgBindAllItems must return DlgControlCount(name), and the expected list holds name for id 12 and NULL for every other control. With a binding that also marked label 11, the present test passes, while the new comparison fails at the label. OK and Cancel are in the template as well, so they are held to carrying nothing. I build this list by id rather than by position, because the test does not otherwise fix the order in which the template stores the buttons.

The combo box check uses t.controls[18], a number that is right only while the sample page keeps its present order. If someone put another item above the list, the index would point at some other control, and GetDlgItem with 1001 would probably fail for a confusing reason. Looking up the position of list in carried keeps both in step, and needs only std::find, hence the algorithm header. The lookup takes the first match, which is enough because the list item is expected in a single control.

One detail of the helpers deserves care. ASSERT_NE inside a void function leaves only that function, so the test body goes on after a missing control. That is acceptable here: the failure is recorded, and the dialog still gets destroyed unless a later assertion in the test body stops it. The size assertion at the top of ExpectCarriedItems protects the indexing of t.controls when a list of expectations has the wrong length.

The opening comment of the file should mention that binding is checked for a whole list and for one item, and that no other control may carry an item. Beyond that, no program code changes, and the expectations follow from the declared contracts of the binding functions and from the control order the sample page already uses. The tests still need a Windows environment such as Wine, as before, since they create real dialogs.

@@ -1,9 +1,11 @@
 // Built templates as real dialogs under Wine: every control exists with its class, id and
-// rectangle, and the binding puts each item into the controls that carry it.
+// rectangle, and the binding, of a whole list or of one item, puts each item into the controls
+// that carry it and into no other.
 #include "dlgtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
         return "ComboBox";
     default:
         return c.klass.c_str();
+    }
+}
+
+// Creates the template's dialog without showing it, and frees the template.
+HWND CreateHiddenDialog(DLGTEMPLATE* tpl) {
+    tpl->style &= ~WS_VISIBLE; // a hidden dialog spares the wait for the window to map
+    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), tpl, NULL, QuietProc, 0);
+    free(tpl);
+    return dialog;
+}
+
+// The controls, in template order, carry the items listed for them (NULL = nothing).
+void ExpectCarriedItems(HWND dialog, const TplDialog& t, const std::vector<CfgItem*>& carried) {
+    ASSERT_EQ(t.controls.size(), carried.size());
+    for (size_t i = 0; i < carried.size(); i++) {
+        SCOPED_TRACE(i);
+        HWND control = GetDlgItem(dialog, t.controls[i].id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ((CfgItem*)GetWindowLongPtrA(control, GWLP_USERDATA), carried[i]);
     }
 }
 
@@ -66,11 +87,10 @@
     ASSERT_NE(tpl, nullptr);
     TplDialog t = ReadTemplate(tpl);
     ASSERT_EQ(t.controls.size(), carried.size());
-    tpl->style &= ~WS_VISIBLE; // a hidden dialog spares the wait for the window to map
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), tpl, NULL, QuietProc, 0);
-    free(tpl);
+    HWND dialog = CreateHiddenDialog(tpl);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(DlgBindAllItems(dialog, 10, s.first()), (int)carried.size());
+    ExpectCarriedItems(dialog, t, carried);
     for (size_t i = 0; i < t.controls.size(); i++) {
         const TplControl& c = t.controls[i];
         SCOPED_TRACE(i);
@@ -91,26 +111,62 @@
         if (c.atom != 0x85) { // a combo box is as high as its edit
             EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
         }
-        EXPECT_EQ((CfgItem*)GetWindowLongPtrA(control, GWLP_USERDATA), carried[i]);
         EXPECT_EQ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0,
                   (c.style & WS_VISIBLE) != 0);
     }
     // The drop-down combo box's edit belongs to the item too.
-    HWND combo = GetDlgItem(dialog, t.controls[18].id);
+    size_t comboAt = std::find(carried.begin(), carried.end(), list) - carried.begin();
+    HWND combo = GetDlgItem(dialog, t.controls[comboAt].id);
     HWND edit = GetDlgItem(combo, 1001);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ((CfgItem*)GetWindowLongPtrA(edit, GWLP_USERDATA), list);
+    // Bound one by one, each from the id after the controls of the item before it, the items
+    // land in the same controls.
+    for (const TplControl& c : t.controls)
+        SetWindowLongPtrA(GetDlgItem(dialog, c.id), GWLP_USERDATA, 0);
+    int id = DLG_FIRST_ITEM_ID;
+    for (CfgItem* item = s.first(); item; item = item->next) {
+        EXPECT_EQ(DlgBindItemControls(dialog, id, item), DlgControlCount(item));
+        id += DlgControlCount(item);
+    }
+    EXPECT_EQ(id, DLG_FIRST_ITEM_ID + (int)carried.size());
+    ExpectCarriedItems(dialog, t, carried);
+    DestroyWindow(dialog);
+}
+
+TEST(DlgTemplateDialog, OneItemIsBoundFromItsFirstIdAndLeavesItsNeighboursAlone) {
+    TestSection s;
+    s.Add(ITEM_GROUP, "Line");
+    CfgItem* name = s.Add(ITEM_ENTRYFIELD_TEXT, "Name", "name");
+    SetAttrText(name, "unit", "chars");
+    CfgItem* mode = s.Add(ITEM_SELECTION_BUTTONS, "Mode", "mode");
+    SetAttrList(mode, "button_text", {"On\r\rThe line is used", "Off"});
+    s.Add(ITEM_GROUP_END);
+    DLGTEMPLATE* tpl =
+        BuildDlgTemplate(GetModuleHandleA(NULL), s.first(), "Page", DLG_KIND_CONFIG_PAGE);
+    ASSERT_NE(tpl, nullptr);
+    TplDialog t = ReadTemplate(tpl);
+    HWND dialog = CreateHiddenDialog(tpl);
+    ASSERT_NE(dialog, nullptr);
+    // Group box; label, edit, unit; label, two radios, two explanations: nothing bound yet.
+    ExpectCarriedItems(dialog, t, std::vector<CfgItem*>(9));
+    EXPECT_EQ(DlgControlCount(name), 3);
+    EXPECT_EQ(DlgControlCount(mode), 5);
+    // The later item first: the edit before it stays free.
+    EXPECT_EQ(DlgBindItemControls(dialog, DLG_FIRST_ITEM_ID + 4, mode), 5);
+    ExpectCarriedItems(dialog, t, {NULL, NULL, NULL, NULL, NULL, mode, mode, NULL, NULL});
+    EXPECT_EQ(DlgBindItemControls(dialog, DLG_FIRST_ITEM_ID + 1, name), 3);
+    ExpectCarriedItems(dialog, t, {NULL, NULL, name, NULL, NULL, mode, mode, NULL, NULL});
     DestroyWindow(dialog);
 }
 
 TEST(DlgTemplateDialog, TableEntryDialogHasOkAndCancel) {
     TestSection s;
-    s.Add(ITEM_ENTRYFIELD_TEXT, "Name", "name");
+    CfgItem* name = s.Add(ITEM_ENTRYFIELD_TEXT, "Name", "name");
     DLGTEMPLATE* tpl = BuildDlgTemplate(GetModuleHandleA(NULL), s.first(), "Entry & more", 0);
     ASSERT_NE(tpl, nullptr);
-    tpl->style &= ~WS_VISIBLE; // a hidden dialog spares the wait for the window to map
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), tpl, NULL, QuietProc, 0);
-    free(tpl);
+    TplDialog t = ReadTemplate(tpl);
+    HWND dialog = CreateHiddenDialog(tpl);
     ASSERT_NE(dialog, nullptr);
     char caption[64] = "";
     GetWindowTextA(dialog, caption, sizeof caption);
@@ -120,5 +176,11 @@
     EXPECT_STREQ(cancel, "Abbrechen");
     EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
     EXPECT_NE(GetDlgItem(dialog, DLG_FIRST_ITEM_ID + 1), nullptr); // the edit
+    // Only the edit carries the item: not its label, not OK, not Cancel.
+    EXPECT_EQ(DlgBindAllItems(dialog, 10, s.first()), DlgControlCount(name));
+    std::vector<CfgItem*> carried;
+    for (const TplControl& c : t.controls)
+        carried.push_back(c.id == DLG_FIRST_ITEM_ID + 1 ? name : NULL);
+    ExpectCarriedItems(dialog, t, carried);
     DestroyWindow(dialog);
 }
